RegEnumKeyExW finds a sub-key by counting from the start of the current list on each call. If a sub-key is added or removed while a client steps through the indices on one handle, the count shifts: a sub-key that was there all along can be skipped, or one already returned can come back. The client then works with an incomplete or doubled list and gets no error.

Stepping upwards from index 0 on a handle should return each sub-key that stays in place exactly once, whatever is added or removed meanwhile. With unchanged keys, the results must stay as they are.

RegEnumKeyExW collects the names of the direct sub-keys anew on each call, checks index against names.size(), and advances that many places from names.begin(). The index is therefore a position in whatever list exists at that moment. A client that counts upwards assumes that index 1 means "the one after what I got for index 0", and this holds only while the list stays the same. The present comment even admits that a change to the stored keys can shift the indices.

Take the sub-keys A, B and C. The client asks for index 0 and receives A, and then A is removed from the stored keys. The present lines build the list B, C for index 1 and return C, so B is never reported although it existed the whole time. With A and B alone the result is just as wrong in another way: after A is removed, index 1 is not below a size of 1, so the client gets ERROR_NO_MORE_ITEMS and never learns of B.

An addition does the opposite. The client has received A and B for indices 0 and 1, and then AA is added. The list is now A, AA, B, C, so index 2 yields B a second time. Neither case gives an error, so the caller has no means of noticing it.

One remedy would be to freeze the list of names when index 0 is requested and serve the later indices from that copy. I decide against it, because the registry stand-in promises that its files are read afresh by every call, and a frozen list would go on returning sub-keys that no longer exist. What the enumeration needs to keep is its place, not the content.

The names come in a map ordered by folded name, and that order gives a stable place: the folded name that was returned last. I keep an EnumPosition per handle, with that name and the index expected next. When a call asks for exactly that index, SubKeyAt uses upper_bound on the remembered name in the fresh list. In the first example, index 1 looks for the first name after A and finds B, whether or not A still exists. In the AA example, index 2 looks for the first name after B and finds C. AA itself is not reported in that pass, because it sorts before the place already reached, while a sub-key added after that place is picked up.

Any other index keeps the count from the start that it has today. Index 0 always takes that route, because a recorded nextIndex is at least 1, so a new pass on the same handle starts cleanly. Repeating the index just delivered also counts from the start. That suits a client that removes a sub-key and asks for the same index again to get its successor. With unchanged keys both routes agree, since the name after the one at index - 1 is the one at index, so ordinary callers see the same results as before.

The position must move only when a name has really been handed over. If the buffer is too short, the function returns ERROR_MORE_DATA before the position is recorded. A caller that retries the same index with a larger buffer then still continues from the previous name. For the same reason I leave the position alone when the end is reached: asking again for that index looks after the last name once more, and it finds a sub-key that has been added there since.

I store the positions in a map keyed by HKEY rather than as a member of OpenKey. Root handles are valid for enumeration as well but have no allocated OpenKey, and the map treats both alike. It does mean that RegCloseKey has to erase the entry. An open handle is the address of its object, so a later RegOpenKeyExW may receive the same address, and without the erase the new handle would inherit the place of an unrelated enumeration. The map is used under RegistryLock, which both RegEnumKeyExW and RegCloseKey already hold at these points, so no further lock is needed.

One limit remains in the interface itself. Two threads that enumerate through the same handle at once share one position. While the keys are unchanged this does no harm, because any recorded pair of index and name matches the list. If the keys change during such a shared enumeration, one thread may continue from the place the other has reached. Separate handles avoid this, and the clients I know of open the key for themselves before they list it.

A test should open a key with A, B and C, read index 0, store the tree without A, and expect B and then C, followed by ERROR_NO_MORE_ITEMS. A second one should add AA after B has been read and expect C next. I would also pin down a retry after ERROR_MORE_DATA in mid-enumeration, and a fresh pass from index 0 on the same handle that does report AA.

@@ -3,8 +3,9 @@
  * RegOpenKeyExW turns a root or open handle plus a sub-path into a new OpenKey, whose address is
  * the handle; the query and enumeration calls resolve that handle and search the tree Snapshot
  * returns. An open key stores a path, not a place in a tree, so each call sees current content and
- * a key may vanish between calls. The exported functions take RegistryLock before they touch the
- * set of open keys.
+ * a key may vanish between calls. An enumeration keeps its place by the last name it returned, so
+ * sub-keys that come or go between its calls do not shift it. The exported functions take
+ * RegistryLock before they touch the set of open keys or the enumeration positions.
  */
 #include "win32/Registry.h"
 
@@ -34,6 +35,19 @@
 std::set<const OpenKey*>& OpenKeys() {
     static std::set<const OpenKey*> keys;
     return keys;
+}
+
+// How far the enumeration through one handle has come.
+struct EnumPosition {
+    DWORD nextIndex;        // the index that continues the enumeration, never 0
+    std::wstring lastName;  // the folded name returned for the index before it
+};
+
+// The positions by handle; a root can have one too. An entry goes when its handle is closed. Hold
+// RegistryLock while using it.
+std::map<HKEY, EnumPosition>& EnumPositions() {
+    static std::map<HKEY, EnumPosition> positions;
+    return positions;
 }
 
 bool IsRoot(HKEY key) {
@@ -153,6 +167,23 @@
         names.emplace(FoldRegistryName(name), name);
     }
     return names;
+}
+
+// The entry of `names` that an enumeration call through `handle` asks for; the end when there is
+// none. `names` is what SubKeys returns now, which may differ from what the previous call saw.
+std::map<std::wstring, std::wstring>::const_iterator SubKeyAt(
+    const std::map<std::wstring, std::wstring>& names, HKEY handle, DWORD index) {
+    // The index that follows the last one returned means "the next name", so it is looked up by
+    // name: after A of A, B, C, index 1 gives B even if A is gone by now.
+    auto position = EnumPositions().find(handle);
+    if (position != EnumPositions().end() && position->second.nextIndex == index)
+        return names.upper_bound(position->second.lastName);
+    // Any other index, 0 included, counts from the start of the current names.
+    if (index >= names.size())
+        return names.end();
+    auto it = names.begin();
+    std::advance(it, index);
+    return it;
 }
 
 }  // namespace
@@ -185,6 +216,8 @@
     // ERROR_INVALID_HANDLE rather than a second delete.
     if (!OpenKeys().erase(open))
         return ERROR_INVALID_HANDLE;
+    // A later handle may get the same address and must not continue this one's enumeration.
+    EnumPositions().erase(key);
     delete open;
     return ERROR_SUCCESS;
 }
@@ -240,13 +273,12 @@
         return ERROR_INVALID_HANDLE;
     if (!(open.access & KEY_ENUMERATE_SUB_KEYS))
         return ERROR_ACCESS_DENIED;
-    // The names are collected anew on each call, so a change to the stored keys during an
-    // enumeration can shift the indices.
-    std::map<std::wstring, std::wstring> names = SubKeys(*Snapshot(open.root), open.path);
-    if (index >= names.size())
+    // The names are collected anew on each call; SubKeyAt keeps the enumeration's place in them
+    // when the stored keys have changed since the previous call.
+    const std::map<std::wstring, std::wstring> names = SubKeys(*Snapshot(open.root), open.path);
+    auto it = SubKeyAt(names, key, index);
+    if (it == names.end())
         return ERROR_NO_MORE_ITEMS;
-    auto it = names.begin();
-    std::advance(it, index);
     const std::wstring& found = it->second;
     // The length counts characters and must leave room for the terminator: a name of 5 needs at
     // least 6 and reports 5. If it is too short, the length stays as it was.
@@ -254,6 +286,9 @@
         return ERROR_MORE_DATA;
     std::memcpy(name, found.c_str(), (found.size() + 1) * sizeof(wchar_t));
     *nameLength = static_cast<DWORD>(found.size());
+    // Recorded only once the name is handed over, so a call repeated after ERROR_MORE_DATA still
+    // continues from the name before.
+    EnumPositions()[key] = EnumPosition{index + 1, it->first};
     // The class is reported as empty and the write time as a default FILETIME.
     if (className && classLength && *classLength > 0) {
         className[0] = L'\0';
